The manifest size limit test lowers the process-wide file size limit and never restores it. Whatever runs afterwards in the same process inherits a limit one byte below the fixture manifest's size, so its result can depend on test order or repetition. The limit should return to its previous value when the test ends, however it ends, and the test should check this.

AManifestPastTheFileLimitIsNotRead calls platform::setlargestfile twice, first with size and then with size - 1, and ends after its last expectation. Nothing in the test sets the limit back. The limit is state of the whole process: platform::largestfile() is LARGESTFILE, 8 * 1024 * 1024 bytes, unless a test has set another value. The size - 1 meant for one read therefore outlives the test.

Suppose the fixture manifest is 500 bytes long. Under the present lines the limit goes to 500, the manifest is read and gives 7 entries, then the limit goes to 499, the manifest is refused and the test ends with 499 still in force. If the test runs again in that process, it sets its own limits and passes, which hides the problem. Any other test that reads the same fixture afterwards, though, gets an empty library and the "bytes was null" warning. In the usual order this probably goes unnoticed, because small manifests still fit under the limit, but shuffling or repeating the tests can expose it. With the new lines, the limit goes from 8388608 to 500 and back, then to 499 and back, so 8388608 is in force when the test ends.

The simplest repair would be a call to platform::setlargestfile(platform::LARGESTFILE) at the end of the test. I prefer not to do that, for two reasons. An exception thrown during a read would skip the call, and the constant would overwrite a limit that something else had deliberately set before this test. A small scoped class, ScopedLimit, avoids both: its constructor remembers platform::largestfile() before it sets the new limit, and its destructor puts the remembered value back. ScopedAssets already treats the asset root in the same way, so the idea fits these tests. I delete its copy operations, because a copy would restore the limit a second time.

Each of the two reads gets its own block with its own ScopedLimit. One object spanning both would need a second, unguarded setlargestfile call in the middle. Separate blocks also show which limit applies to which read. The call to std::filesystem::file_size stays ahead of both blocks, so if it throws, the limit has not been touched yet. The expectations on the two reads remain: 7 entries at exactly the manifest's size, and the warning with an empty library at one byte less.

The test should also pin down the restoration itself, or the leak could come back unnoticed. I take the limit before the first block and compare it with platform::largestfile() after the second. I compare with the value found at the start, not with LARGESTFILE, because the promise is to leave the limit as it was, and the test should not fail over a value that other code chose. The class is needed only by this test, so it can live beside the other local helpers.

@@ -46,6 +46,19 @@
   return readmanifest(root.string());
 }
 
+// Sets the size limit files are read to for one scope; afterwards it is what it was. The limit
+// belongs to the whole process, so one left behind would reach the tests that run later.
+class ScopedLimit {
+ public:
+  explicit ScopedLimit(std::uintmax_t limit) : previous(platform::largestfile()) { platform::setlargestfile(limit); }
+  ~ScopedLimit() { platform::setlargestfile(previous); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+ private:
+  std::uintmax_t previous;
+};
+
 std::vector<std::string> ids(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.id);
@@ -91,12 +104,19 @@
 // that is not there.
 TEST(DefaultAssetLibrary, AManifestPastTheFileLimitIsNotRead) {
   const auto size = std::filesystem::file_size(FIXTUREROOT + "/data/manifest");
-  platform::setlargestfile(size);
-  EXPECT_EQ(readmanifest(FIXTUREROOT).assets.size(), 7u);
-  platform::setlargestfile(size - 1);
-  Read read = readmanifest(FIXTUREROOT);
-  EXPECT_EQ(read.output, WARNING + "bytes was null)\n");
-  EXPECT_TRUE(read.assets.empty());
+  const auto before = platform::largestfile();
+  {
+    ScopedLimit limit(size);
+    EXPECT_EQ(readmanifest(FIXTUREROOT).assets.size(), 7u);
+  }
+  {
+    ScopedLimit limit(size - 1);
+    Read read = readmanifest(FIXTUREROOT);
+    EXPECT_EQ(read.output, WARNING + "bytes was null)\n");
+    EXPECT_TRUE(read.assets.empty());
+  }
+  // The tests after this one read under the limit that was there before it.
+  EXPECT_EQ(platform::largestfile(), before);
 }
 
 TEST(DefaultAssetLibrary, ManifestsWithoutAssetsGiveNoWarning) {
